The text output of jobtool info lines up its columns by switching field width and alignment on the shared output stream in the middle of each statement. The width stays set until something resets it, so every aligned row needs a reset before its next separator or newline, and a forgotten one silently pads the wrong text. The widths are also hard to pick out, and the room table states them twice, once for the heading and once for the rows. Make the aligned rows readable and free of that lingering stream state. The printed text must stay exactly the same.

Apart from the "Job file" and "Version" lines, the aligned parts of the text output are all written the same way today. A statement sends `qSetFieldWidth` with a number to `out()`, then usually `Qt::left` or `Qt::right`, then the value, and finally `qSetFieldWidth(0)` before the separator or newline that must not be padded. This happens for the header blocks, the room table, the devices of a sheet, the type and status counts, the cables between floors, the test results and the item counts.

The output is correct, but the idiom is awkward because the field width is state of the stream and not a property of the value being written. `QTextStream` keeps the width until somebody changes it, and `out()` returns a reference to a stream that the commands share. The code even carries a comment in the floor loop that warns about this: each line has to reset the width to 0, or the newline itself would be padded. A rule that needs a warning beside one of its many uses is easy to break at the others.

The second cost is reading. In the room row, the room id is preceded by a 24 and `Qt::left`, the port count by a 7 and `Qt::right`, and the riser count by an 8 with the alignment inherited from the previous column. To know how the riser count is aligned, I have to remember a manipulator that stands before the port count. The type row is harder still, because four columns and two fixed texts run through one statement.

The room table also writes its widths twice. The heading sets 24, 7 and 8, and the loop over the rooms sets the same three numbers again in a separate statement. Nothing ties the two together, so widening a column in one of them would shift the heading against its rows without any compiler complaint.

The clearer idiom is already in use here. `typeLabel` and `statusLabel` are padded with `leftJustified(6)`, so the type row mixes string padding for its first column with stream state for the others. I want to pad every column as a string, with `leftJustified` for texts and `rightJustified` for counts and lengths. The width and the side then stand directly on the value they apply to, and there is nothing to reset afterwards.

I considered keeping the manipulators and wrapping them in something that restores the width at the end of a scope. That would guard against a forgotten reset at the end of a row, but separators inside a row would still need the width switched off, so the statements would read no better. Padding the strings removes the state altogether.

Another candidate is `QString::arg` with a field width, where a negative width aligns to the left. It is compact, but ids are free text from the job. In a chain of single `arg` calls, a room id containing `%2` would be taken as a placeholder by the next call. Padding each value on its own and streaming it has no such trap.

I also want each kind of row to have its own small function next to `printBlock`, so that the widths sit together and `infoCommand` only says which row it writes. `printRoomRow` takes three strings, because the heading passes translated words and the rooms pass numbers converted with `QString::number`. Both go through the same widths, which settles the duplication. `printDeviceRow` also takes over the choice of "(own picture)" for an empty type, since that text is simply the second column of the row.

The type and status rows share their first three columns: a label in six characters, a key in sixteen and a count in six. `printCableCount` writes just those and leaves the line open. The type loop then adds the length, right-aligned in twelve characters, and the word "estimated", while the status loop adds only the newline. The labels can therefore be plain translations, because the function pads them. I prefer this to a function with an optional length, which would need a way to say that there is none.

A concrete type row shows that the text does not change. Take the key CAT5E with 12 cables and a total of 345.67. Under the present lines, the label `type` is padded to six characters and followed by a space, the stream pads CAT5E with eleven spaces on the right, the count gets four spaces on the left, and `345.7 ft`, which is eight characters long, gets four as well. Then comes " estimated". With string padding, `leftJustified(16)` adds the same eleven spaces, and `rightJustified(6)` and `rightJustified(12)` add four each, so the row is identical.

For a room, take the id `Office 2` with 3 ports and 1 vertical run. Today the stream writes two spaces, the id with sixteen spaces after it, the 3 with six before it and the 1 with seven before it, which makes 41 characters and then the newline. `printRoomRow` produces the same 41 characters from `leftJustified(24)`, `rightJustified(7)` and `rightJustified(8)`.

Long values need a look, because padding functions sometimes cut. `QTextStream` pads a value that is shorter than the field and writes a longer one whole. `leftJustified` and `rightJustified` do the same unless their truncate argument is set, and I leave that at its default of false. A room id of 30 characters therefore still appears complete and pushes the two counts to the right. An empty id still becomes 24 spaces. Both ways count the length of the `QString`, so accented characters in names or translations are padded as before.

Numbers are the other point where the two ways could differ. The stream formats an integer with its own locale, while `QString::number` always uses the C locale. A `QTextStream` has the C locale unless one is set on it, and probably nothing sets one on `out()`, but that is worth checking where the stream is created. If it holds, 1234 is printed as `1234` in both cases.

A test should compare the complete text output for one job, not just search for words, since the spaces are what could go wrong here. The job should have a room id longer than 24 characters, a device without a type, at least one cable between floors and an active port with a result. It is also worth pinning that the "ports" and "risers" headings end in the same columns as the counts below them. The help text and the exit status need no attention, because only the writing of aligned rows changes.

@@ -286,9 +286,57 @@
     out() << title << "\n";
     for (const auto& p : pairs) {
         if (!p.second.isEmpty())
-            out() << "  " << qSetFieldWidth(10) << Qt::left << p.first << qSetFieldWidth(0) << " "
-                  << p.second << "\n";
-    }
+            out() << "  " << p.first.leftJustified(10) << " " << p.second << "\n";
+    }
+}
+
+// The functions below each write one kind of aligned row. Columns are padded as strings, so no
+// field width or alignment is ever set on out(), and separators and newlines need no reset before
+// them. A text longer than its column is not cut; it pushes the rest of its row to the right.
+
+// One row of a floor's room table. The heading is written through it too, so it always has the
+// column widths of the rooms below it.
+void printRoomRow(const QString& room, const QString& ports, const QString& risers)
+{
+    out() << "  " << room.leftJustified(24) << ports.rightJustified(7) << risers.rightJustified(8)
+          << "\n";
+}
+
+// One device of a sheet. An empty type means that the device has its own picture.
+void printDeviceRow(const QString& id, const QString& type)
+{
+    out() << "  " << id.leftJustified(24)
+          << (type.isEmpty() ? QCoreApplication::translate("jobtool", "(own picture)") : type)
+          << "\n";
+}
+
+// The label, key and count columns that type rows and status rows share, so that both line up.
+// The caller writes the rest of the row and ends the line.
+void printCableCount(const QString& label, const QString& key, int count)
+{
+    out() << "  " << label.leftJustified(6) << " " << key.leftJustified(16)
+          << QString::number(count).rightJustified(6);
+}
+
+// One cable between floors, indented further than the heading above it.
+void printCrossFloorRow(const CrossFloorCable& x)
+{
+    out() << "    " << x.id.leftJustified(10) << " " << x.from << " (" << x.fromFloor << ") -> "
+          << x.to << " (" << x.toFloor << ")  " << lengthText(x.estimate) << "\n";
+}
+
+// One test result of an active port: its time, its type and the result.
+void printTestResultRow(const ActiveTestResult& r)
+{
+    out() << "    " << r.dateTime() << "  " << r.testType().leftJustified(16) << r.testResult()
+          << "\n";
+}
+
+// One kind of item and its count: the key in 14 characters, the count right-aligned in six.
+void printItemRow(const QString& kind, int count)
+{
+    out() << "  " << kind.leftJustified(14) << " " << QString::number(count).rightJustified(6)
+          << "\n";
 }
 
 } // namespace
@@ -424,41 +472,33 @@
                      .arg(f.id, f.tag)
                      .arg(f.ceilingHeight, 0, 'g', 6)
               << "\n";
-        // A field width stays set on the stream until changed, so each line resets it to 0 before
-        // the newline; otherwise the newline itself would be padded.
-        out() << "  " << qSetFieldWidth(24) << Qt::left
-              << QCoreApplication::translate("jobtool", "room") << qSetFieldWidth(7) << Qt::right
-              << QCoreApplication::translate("jobtool", "ports") << qSetFieldWidth(8)
-              << QCoreApplication::translate("jobtool", "risers") << qSetFieldWidth(0) << "\n";
+        printRoomRow(QCoreApplication::translate("jobtool", "room"),
+                     QCoreApplication::translate("jobtool", "ports"),
+                     QCoreApplication::translate("jobtool", "risers"));
         for (const RoomSummary& r : f.rooms)
-            out() << "  " << qSetFieldWidth(24) << Qt::left << r.id << qSetFieldWidth(7)
-                  << Qt::right << r.ports << qSetFieldWidth(8) << r.vertRuns << qSetFieldWidth(0)
-                  << "\n";
+            printRoomRow(r.id, QString::number(r.ports), QString::number(r.vertRuns));
     }
     for (const SheetSummary& sh : s.sheets) {
         out() << "\n"
               << QCoreApplication::translate("jobtool", "Sheet %1 (%2)").arg(sh.id, sh.tag) << "\n";
         for (const auto& d : sh.devices)
-            out() << "  " << qSetFieldWidth(24) << Qt::left << d.first << qSetFieldWidth(0)
-                  << (d.second.isEmpty() ? QCoreApplication::translate("jobtool", "(own picture)")
-                                         : d.second)
-                  << "\n";
+            printDeviceRow(d.first, d.second);
     }
     out() << "\n"
           << QCoreApplication::translate("jobtool", "Cables %1").arg(s.cables.total) << "\n";
-    // Both labels are padded to six characters so that type rows and status rows line up.
-    const QString typeLabel = QCoreApplication::translate("jobtool", "type").leftJustified(6);
-    const QString statusLabel = QCoreApplication::translate("jobtool", "status").leftJustified(6);
+    const QString typeLabel = QCoreApplication::translate("jobtool", "type");
+    const QString statusLabel = QCoreApplication::translate("jobtool", "status");
     // Counts come from byType, and each length is looked up in lengthByType, which holds the same
     // keys.
-    for (auto it = s.cables.byType.cbegin(); it != s.cables.byType.cend(); ++it)
-        out() << "  " << typeLabel << " " << qSetFieldWidth(16) << Qt::left << it.key()
-              << qSetFieldWidth(6) << Qt::right << it.value() << qSetFieldWidth(12)
-              << lengthText(s.cables.lengthByType.value(it.key())) << qSetFieldWidth(0) << " "
+    for (auto it = s.cables.byType.cbegin(); it != s.cables.byType.cend(); ++it) {
+        printCableCount(typeLabel, it.key(), it.value());
+        out() << lengthText(s.cables.lengthByType.value(it.key())).rightJustified(12) << " "
               << QCoreApplication::translate("jobtool", "estimated") << "\n";
-    for (auto it = s.cables.byStatus.cbegin(); it != s.cables.byStatus.cend(); ++it)
-        out() << "  " << statusLabel << " " << qSetFieldWidth(16) << Qt::left << it.key()
-              << qSetFieldWidth(6) << Qt::right << it.value() << qSetFieldWidth(0) << "\n";
+    }
+    for (auto it = s.cables.byStatus.cbegin(); it != s.cables.byStatus.cend(); ++it) {
+        printCableCount(statusLabel, it.key(), it.value());
+        out() << "\n";
+    }
     // %n picks the plural form from the number of bundle groups, while %1 is the number of bundled
     // cables.
     out() << "  "
@@ -478,9 +518,7 @@
     if (!s.cables.betweenFloors.isEmpty())
         out() << "  " << QCoreApplication::translate("jobtool", "between floors") << "\n";
     for (const CrossFloorCable& x : s.cables.betweenFloors)
-        out() << "    " << qSetFieldWidth(10) << Qt::left << x.id << qSetFieldWidth(0) << " "
-              << x.from << " (" << x.fromFloor << ") -> " << x.to << " (" << x.toFloor << ")  "
-              << lengthText(x.estimate) << "\n";
+        printCrossFloorRow(x);
     out() << "\n"
           << QCoreApplication::translate("jobtool", "Active ports %1").arg(s.activePorts.size())
           << "\n";
@@ -489,14 +527,11 @@
     for (const ActivePortSummary& p : s.activePorts) {
         out() << "  " << p.id << " (" << p.tag << ")\n";
         for (const ActiveTestResult& r : p.results)
-            out() << "    " << r.dateTime() << "  " << qSetFieldWidth(16) << Qt::left
-                  << r.testType() << qSetFieldWidth(0) << r.testResult() << "\n";
+            printTestResultRow(r);
     }
     out() << "\n" << QCoreApplication::translate("jobtool", "Items") << "\n";
-    // Item keys are padded to 14 characters, and counts are right-aligned in six.
     for (auto it = s.counts.cbegin(); it != s.counts.cend(); ++it)
-        out() << "  " << qSetFieldWidth(14) << Qt::left << it.key() << qSetFieldWidth(0) << " "
-              << qSetFieldWidth(6) << Qt::right << it.value() << qSetFieldWidth(0) << "\n";
+        printItemRow(it.key(), it.value());
     return Ok;
 }
 
